Error and warning messages that take a separate subject, usually a file, show that subject in full however long it is. A deep path therefore becomes one very long run of text in the message box, and the file name at its end is hard to find. Please show a subject of more than 200 characters shortened in the middle, to at most 200 characters, with "..." marking the gap. The start should stay recognisable and the file name whole where it fits. Shorter subjects, message numbers, captions and the reported text numbers must stay as they are.

The `error` and `warning` overloads that take a `subject` pass it straight to `subjectText` together with the text for `textNumber`, and the result goes to `box`. Nothing between the parameter and the box looks at the length. `subjectText` appends a colon and the subject in quotation marks, so a path of several hundred characters arrives in the message box with all of its characters.

That matters because a path usually contains no blanks, so the box probably has no good place to wrap it. The reader mostly needs two things from it: where the path starts, and which file is meant. The second stands at the very end, which is the part most likely to be lost in a long line. Cutting the end off would be the worst choice, so I want to leave out the middle.

I shorten the subject before it reaches `subjectText`, not inside `box`. `box` receives one finished string and cannot tell which part is a path and which part is the sentence. It also serves texts that callers compose themselves: the overwrite question 253, for instance, joins its path between two texts of its own. Those texts should pass through untouched. Changing `subjectText` itself is also possible, but it lives in a shared header, and other users of it may want the full subject.

The limit is 200 characters, counted as `char16_t` units. I keep up to 60 units from the start and up to 137 from the end, and the three dots take the remaining 3. The end gets the larger share because it carries the file name. The limit is deliberately generous, so that ordinary paths are displayed exactly as today and only the extreme ones change.

A cut in the middle of a directory name would read badly, so I move both cuts to a path separator when one is available. The kept start ends after the last separator within its 60 units, and the kept end begins at the first separator within its 137 units. Both `/` and `\` count as separators, since paths of either form may arrive. Moving a cut this way only ever shortens the kept part, so the total cannot exceed 200.

Take the subject `/data/`, followed by 250 times `x`, followed by `/yard.nt3`, which is 265 characters. Today all 265 appear between the quotation marks. With the new rule the start is cut back to `/data/`. The end would begin at index 128 and moves on to the separator at index 256, so the box shows `/data/.../yard.nt3`. A subject of 300 times `a` has no separator at all. It keeps 60 characters, the dots and the last 137, which makes exactly 200.

Two separator positions need care. A separator at index 0 is only the root of an absolute path, and cutting there would leave a start of one character, so I ignore it and keep the full 60. A separator that is the last character belongs to a directory path with a trailing slash. If the kept end began there, it would consist of that slash alone, so I ignore it as well and keep the 137 characters. A file name too long for the kept end loses its beginning but keeps its extension.

The text is UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid character beside the dots. If the unit at a cut is a low surrogate, the start gives up one more unit and the end skips one. Again this only makes the result shorter. Neither index can leave the string, because the fixed cuts lie well inside any subject longer than 200, and a separator is never a surrogate.

The `MessageInfo` argument stays the same in both overloads, with the kind, `number` and `textNumber`, so anything that identifies a message by these values is unaffected. What does change is the message text for long subjects, and the omitted middle is then not available from the box. I accept that, because the start and the file name normally identify the file. The comment at the top of the source should mention the shortening, since it describes how the overloads build their messages.

Tests should pin down the boundary first: a subject of 200 characters appears unchanged, and one of 201 without separators comes out at 200 with the dots after the first 60. Beyond that, I would cover the `/data/` path above, the same long directory name with a trailing slash, and a surrogate pair lying across the cut at 60. Both `error` and `warning` need a case, because each calls `subjectText` on its own.

@@ -3,9 +3,14 @@
  * Each overload looks up a caption by text number and takes the message from a text number or a
  * given string. It passes a MessageInfo of kind, message number and text number, with 0 when the
  * text came directly. Questions add the question flag and return the mapped result. internalError
- * bypasses the framework and shows a platform system box.
+ * bypasses the framework and shows a platform system box. A message about a subject, usually a
+ * file, shows a very long subject shortened in the middle.
  */
 #include "frame/dialogs/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/subject_text.h"
@@ -17,6 +22,44 @@
 constexpr int kCaptionError = 8000;
 constexpr int kCaptionQuestion = 8010;
 constexpr int kCaptionWarning = 8020;
+
+// A subject longer than kSubjectLimit is shown as its start, the gap mark and its end. The end gets
+// the larger share because it holds the file name.
+constexpr std::u16string_view kSubjectGap = u"...";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+constexpr std::size_t kSubjectLimit = 200;
+constexpr std::size_t kSubjectHead = 60;
+constexpr std::size_t kSubjectTail = kSubjectLimit - kSubjectHead - kSubjectGap.size();
+
+// The second half of a surrogate pair; a cut in front of it would split a character.
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the kept start of a long subject ends: after the last separator within kSubjectHead
+// characters, unless that is only the root of the path.
+std::size_t subjectHeadEnd(const std::u16string& subject) {
+  const std::size_t separator = subject.find_last_of(kPathSeparators, kSubjectHead - 1);
+  if (separator != std::u16string::npos && separator > 0) return separator + 1;
+  return isLowSurrogate(subject[kSubjectHead]) ? kSubjectHead - 1 : kSubjectHead;
+}
+
+// Where the kept end of a long subject begins: at the first separator within the last kSubjectTail
+// characters, unless that is only the closing separator of a directory.
+std::size_t subjectTailStart(const std::u16string& subject) {
+  const std::size_t start = subject.size() - kSubjectTail;
+  const std::size_t separator = subject.find_first_of(kPathSeparators, start);
+  if (separator != std::u16string::npos && separator + 1 < subject.size()) return separator;
+  return isLowSurrogate(subject[start]) ? start + 1 : start;
+}
+
+// The subject as messages show it, at most kSubjectLimit characters long. For example, a path
+// through a very long directory name becomes "/data/.../yard.nt3".
+std::u16string shortSubject(const std::u16string& subject) {
+  if (subject.size() <= kSubjectLimit) return subject;
+  std::u16string result = subject.substr(0, subjectHeadEnd(subject));
+  result += kSubjectGap;
+  result += subject.substr(subjectTailStart(subject));
+  return result;
+}
 }  // namespace
 
 Messages::Messages(DialogFramework& dialogs) : dialogs_(&dialogs) {}
@@ -50,12 +93,12 @@
 }
 
 void Messages::error(int number, int textNumber, const std::u16string& subject) {
-  box(texts().text(kCaptionError), subjectText(texts().text(textNumber), subject), number, 0,
+  box(texts().text(kCaptionError), subjectText(texts().text(textNumber), shortSubject(subject)), number, 0,
       {MessageKind::Error, number, textNumber});
 }
 
 void Messages::warning(int number, int textNumber, const std::u16string& subject) {
-  box(texts().text(kCaptionWarning), subjectText(texts().text(textNumber), subject), number, 0,
+  box(texts().text(kCaptionWarning), subjectText(texts().text(textNumber), shortSubject(subject)), number, 0,
       {MessageKind::Warning, number, textNumber});
 }
 
